`--set` is unreliable on cameras with automatic modes. A value for a control that the camera currently drives itself is refused, or accepted without effect. If a later `--set` fails, the camera keeps the values already set. A value between two steps is passed on without comment, and a number that a menu lacks is reported only as impossible to set at present.

`--set` should end the control's automatic mode and say so, unless the command line itself requests the manual setting. It should use the nearest step and say so, answer a wrong menu number with the choices, and restore the camera's earlier values on failure.

`SetControls` walks through `command.controls` and calls `SetControl` for each name and value. `SetControl` converts the text to a number and makes a single call to `camera.SetControl`. If the control is read-only or the call returns anything but `noErr`, the user gets "can't be set at present". That is all the present code does, and it treats every control as if it stood alone.

Camera controls do not stand alone. `ImageControl` already describes the relation: `automaticSwitch` is the identity of the control that switches another one to automatic, `manualValue` is the value of that switch at which the user is in charge, and `inactive` marks a control that has no effect at the moment. `SetControl` looks at none of these. The user learns neither which switch is in the way nor which value it needs.

Take a menu "Auto Exposure" with the choices 1 "Manual Mode" and 3 "Aperture Priority Mode", at present 3, and an inactive integer "Exposure Time" whose switch is that menu and whose `manualValue` is 1. With `--set "Exposure Time=200"` the present code sends 200 straight to the camera. If the driver refuses it, the user reads that Exposure Time can't be set at present. If the driver accepts and ignores it, the recording starts with the wrong exposure and nobody is told.

In the same case the new code finds that the switch is at 3 and not at 1, and that the control is inactive. It therefore does not try the value first. It sets "Auto Exposure" to 1, then "Exposure Time" to 200, and says that Auto Exposure is now Manual Mode, since Exposure Time is set by hand. The digitizer interface already works like this elsewhere: `SetAnalog` and `SetFeature` are documented to end the automatic mode of their control, so `--set` joins an existing convention.

I do not want to end the automatic mode whenever a switch is away from `manualValue`. A menu can have a third mode, such as shutter priority, in which the exposure time is adjustable although the menu is not at its manual choice. A control that is not marked inactive is therefore tried first, and the switch is touched only if the camera refuses the value. An inactive control without a switch in the way is still written directly, as it is now.

If the camera refuses the value even in manual mode, `SetManually` writes the switch's former value again and reports failure. Otherwise a failed `--set` would leave the camera in manual mode, which nobody asked for. The user then sees the same "can't be set at present" text as today, and a read-only control gets it without any write.

An alternative would be to sort the settings so that the switches come first. That helps only users who name the switch themselves, and it would reverse the meaning of a command line that sets an exposure and then turns automatic mode back on. Keeping the given order means that the later option wins. If automatic mode is requested first and an exposure time after it, the exposure time ends automatic mode, and the notice says so. If the command line also requests the manual value of the switch, `IsRequested` suppresses the notice, because it would only tell users what they asked for.

The second weakness is what happens on failure. `SetControls` stops at the first exception, and the settings before it have already reached the camera. With `--set Brightness=10 --set Contrst=5`, brightness is 10 by the time the misspelt name is found. No recording is made, yet the camera probably keeps that brightness for the next program that opens it.

Checking every setting before the first write looks simpler, but it does not fit this code. `SetControl` deliberately reads the controls again for each setting, since setting one control may change another, so a value that is out of range at the start can be valid later. A check also cannot foresee a refusal by the camera. I therefore read the controls once before the first setting and, on a `SetUpFailure`, write back the old values of whatever was touched before rethrowing the same failure.

What was touched is more than the named control. It includes the switch that `SetControl` may have moved, and also the controls that a named switch governs, because the camera may change those while it is in automatic mode. `AddFormerValues` collects all three groups and takes each control once, so naming a control twice still restores its original value. It skips read-only controls, buttons, and write-only controls, whose `value` is only the default.

For the restoration I use the digitizer's own `SetControls`, which is documented to write several values in the order required by the device. Its result is ignored on purpose: if the camera was in automatic mode before, it may well reject the old exposure time once the switch is back, and that is harmless. Values are added to `former` only after their setting succeeds, so a mistake in the first setting writes nothing at all. With no `--set` options the loop body never runs and no camera is looked up, which probably matters for recordings of sound alone.

The third gap is the step. A value such as 44 for a control from 0 to 100 in steps of 10 is passed on unchanged today, and whatever the driver makes of it stays hidden. `HeldInRange` is declared for exactly this purpose and should give 40, which is then set and announced as "does not support … 44; using … 40". I considered reading the value back instead, but `SetControl` on a digitizer may count as a success before a slow device has applied the value, so a comparison could raise false alarms. Only integers with a step above 1 are rounded.

Menus need one more check. `ControlValue` accepts any integer between minimum and maximum, so if the exposure menu runs from 0 to 3, a 2 passes although it is not a choice. Today that number goes to the camera and most likely comes back as "can't be set at present". Now `ControlValue` returns `nullopt` for it and the user sees the names of the choices. The check applies only to a menu that has choices, so a menu without a list is still judged by its range. It also prevents a number that can be seen to be wrong from toggling an automatic mode for nothing.

Tests with a fake digitizer should pin down the order of writes: switch before value for an inactive control, no switch write for an active control that accepts, and the switch restored when the value is refused in manual mode. They should check that the notice appears, and that it is absent when the manual choice is also requested. One test should let a second setting fail and expect the first control back at its old value together with the original message. Two smaller ones should cover an off-step value and a menu number that is not a choice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Sets up the devices as the command line requests, in a fixed order, since each setting depends on the ones before it.
-// Everything goes through the control, and is read back if a device may choose another value.
+// Everything goes through the control, and is read back if a device may choose another value. Only the image controls
+// are set on the digitizer itself; if one of them can't be set, those set before it get their former values back.
 #include "record/DeviceSetUp.h"
 
 #include "framework/TextStreams.h"
+#include "platform/digitizer/ImageControls.h"
 #include "platform/digitizer/VideoDigitizer.h"
 #include "platform/digitizer/testpattern/TestPattern.h"
 #include "platform/grabber/DeviceLists.h"
@@ -109,11 +111,22 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
+// The switch that is not at the value at which the user sets the control; null if there is none.
+const platform::ImageControl* AutomaticModeOf(const std::vector<platform::ImageControl>& controls,
+                                              const platform::ImageControl& control)
+{
+    if (control.automaticSwitch == 0)
+        return nullptr;
+    const auto found = std::ranges::find(controls, control.automaticSwitch, &platform::ImageControl::identity);
+    return found == controls.end() || found->value == control.manualValue ? nullptr : &*found;
+}
+
 // Converts a text to a value of the control.
 std::optional<int64_t> ControlValue(const platform::ImageControl& control, const std::string& text)
 {
     // A value is read in three ways, in turn: a choice's name, case ignored, wins first; then on
-    // or off for a boolean; then an integer within the control's minimum and maximum.
+    // or off for a boolean; then an integer within the control's minimum and maximum, which for a
+    // menu must also be one of its choices.
     for (const auto& [value, name] : control.choices)
         if (strcasecmp(name.c_str(), text.c_str()) == 0)
             return value;
@@ -122,7 +135,29 @@
     int64_t value = 0;
     if (!ReadNumber(text, value) || value < control.minimum || value > control.maximum)
         return std::nullopt;
+    // The choices of a menu may have gaps, such as 1 and 3 in a range from 0 to 3.
+    if (control.kind == platform::ImageControl::Kind::Menu && !control.choices.empty() &&
+        std::ranges::none_of(control.choices, [&](const auto& choice) { return choice.first == value; }))
+        return std::nullopt;
     return value;
+}
+
+// A value of the control as the user would write it, with its unit.
+std::string ValueText(const platform::ImageControl& control, int64_t value)
+{
+    for (const auto& [choice, name] : control.choices)
+        if (choice == value)
+            return name;
+    if (control.kind == platform::ImageControl::Kind::Boolean)
+        return value != 0 ? "on" : "off";
+    return std::to_string(value) + (control.unit.empty() ? "" : " " + control.unit);
+}
+
+// The value on the control's nearest step. Only integers have steps that a user can miss.
+int64_t NearestValue(const platform::ImageControl& control, int64_t value)
+{
+    const bool hasSteps = control.kind == platform::ImageControl::Kind::Integer && control.step > 1;
+    return hasSteps ? platform::HeldInRange(control, value) : value;
 }
 
 std::string AllowedValues(const platform::ImageControl& control)
@@ -135,6 +170,49 @@
     return control.kind == platform::ImageControl::Kind::Boolean
                ? "on or off"
                : "an integer from " + std::to_string(control.minimum) + " to " + std::to_string(control.maximum);
+}
+
+// Whether one of the settings of the command line gives the control that value.
+template <typename Settings>
+bool IsRequested(const Settings& settings, const platform::ImageControl& control, int64_t value)
+{
+    return std::ranges::any_of(settings, [&](const auto& setting) {
+        const auto& [name, text] = setting;
+        return strcasecmp(name.c_str(), control.name.c_str()) == 0 && ControlValue(control, text) == value;
+    });
+}
+
+// Ends the automatic mode of a control and sets the control. Returns false if the camera refuses either.
+bool SetManually(platform::Digitizer& camera, const platform::ImageControl& automatic,
+                 const platform::ImageControl& control, int64_t value)
+{
+    if (automatic.readOnly || camera.SetControl(automatic.identity, control.manualValue) != platform::noErr)
+        return false;
+    if (camera.SetControl(control.identity, value) == platform::noErr)
+        return true;
+    // Manual mode is of no use without the value, so the switch goes back to where it was.
+    camera.SetControl(automatic.identity, automatic.value);
+    return false;
+}
+
+// Adds to `former` the values in `original` of the named control, of its switch and of the controls that it switches.
+void AddFormerValues(platform::ControlValues& former, const std::vector<platform::ImageControl>& original,
+                     const std::string& name)
+{
+    const platform::ImageControl* const control = FindControl(original, name);
+    if (control == nullptr)
+        return;
+    for (const auto& other : original) {
+        const bool isConcerned = other.identity == control->identity || other.identity == control->automaticSwitch ||
+                                 other.automaticSwitch == control->identity;
+        // A button has no value, and the present value of a write-only control is not known.
+        const bool canBeRestored =
+            !other.readOnly && !other.writeOnly && other.kind != platform::ImageControl::Kind::Button;
+        const bool isNew = std::ranges::none_of(
+            former, [&](const auto& entry) { return entry.first == other.identity; });
+        if (isConcerned && canBeRestored && isNew)
+            former.emplace_back(other.identity, other.value);
+    }
 }
 
 } // namespace
@@ -334,8 +412,24 @@
 
 void DeviceSetUp::SetControls()
 {
-    for (const auto& [name, value] : command.controls)
-        SetControl(name, value);
+    // A camera may keep its values after the program ends. If a setting fails, nothing is recorded,
+    // so the settings before it are undone.
+    std::vector<platform::ImageControl> original;
+    platform::ControlValues former;
+    try {
+        for (const auto& [name, value] : command.controls) {
+            if (original.empty())
+                original = CameraOf(canvas).Controls();
+            SetControl(name, value);
+            AddFormerValues(former, original, name);
+        }
+    } catch (const SetUpFailure&) {
+        // The result is ignored: a camera that is back in automatic mode may reject the former
+        // value of a control that it now sets itself.
+        if (!former.empty())
+            CameraOf(canvas).SetControls(former);
+        throw;
+    }
 }
 
 void DeviceSetUp::SetControl(const std::string& name, const std::string& value)
@@ -353,9 +447,27 @@
     const auto number = ControlValue(*control, value);
     if (!number)
         WrongUse("--set: " + control->name + ": expected " + AllowedValues(*control) + ", got \"" + value + "\"");
-    // A read-only control is reported as impossible to set, and so is one that the camera refuses.
-    if (control->readOnly || camera.SetControl(control->identity, *number) != platform::noErr)
+    const int64_t nearest = NearestValue(*control, *number);
+    const platform::ImageControl* const automatic = AutomaticModeOf(controls, *control);
+    bool isSet = false;
+    // An inactive control is not tried while its automatic mode is on, because a camera may accept
+    // the value and ignore it.
+    if (!control->readOnly && (automatic == nullptr || !control->inactive))
+        isSet = camera.SetControl(control->identity, nearest) == platform::noErr;
+    if (!isSet && !control->readOnly && automatic != nullptr) {
+        isSet = SetManually(camera, *automatic, *control, nearest);
+        // The user is not told of a manual mode that the command line requests itself.
+        if (isSet && !IsRequested(command.controls, *automatic, control->manualValue))
+            say(camera.Name() + ": " + automatic->name + " is now " + ValueText(*automatic, control->manualValue) +
+                ", since " + control->name + " is set by hand");
+    }
+    // A read-only control is reported as impossible to set, and so is one that the camera refuses
+    // in manual mode too.
+    if (!isSet)
         WrongUse("--set: " + control->name + " of " + camera.Name() + " can't be set at present");
+    if (nearest != *number)
+        say(camera.Name() + " does not support " + control->name + " " + ValueText(*control, *number) + "; using " +
+            ValueText(*control, nearest));
 }
 
 void DeviceSetUp::SaveSettings()
